When `vsk verify` finds a difference, its failure message gives the number of differing addresses and the bytes at the lowest one. That does not show whether the differences sit close together or spread over the chip. It does not say when the EPROM simply reads as blank, and for a radio of a fleet it leaves out the radio's words, which the match line prints.

Please make the failure message tell these things, so that the user can judge the EPROM without another read. The existing wording should stay as the start of the message, and the exit status should not change.

After the read, `run_verify` walks both images from the highest address down to 0, counts the unequal bytes and keeps the lowest differing address in `first`. If the count is not zero, it throws a `CommandFailure` with `kExitDifferent`. The message names the source, the count, and the two bytes at `first`. At that point both complete images are in memory, so the command knows far more than it says.

Three things are lost. The first is the extent: two differences at neighbouring addresses and two at opposite ends of the chip read alike, apart from the one address given. The second is the most ordinary cause, an EPROM that was never burned. It reads 0xFF everywhere, but the message shows only a large count and a single 0xFF byte, and the user has to guess the rest. The third is the radio: the match line prints the words in `radio`, while the failure names only the file, although the failure is where the user most needs to know which radio was expected.

For the extent I add the highest differing address with its two bytes. The loop already runs downwards, so the first difference it meets is the highest one, and storing it in `last` while `differences` is still zero is enough. A full list of addresses would be more complete, but a wrong EPROM can differ at thousands of them, and `main` prints a failure as one line on stderr. `vsk::cli` also has an `add_diff_command`, which is probably the better home for a detailed comparison, so here I keep to a summary.

Take a file `r1.bin` and a chip that holds 0x47 instead of 0x12 at 0x010, and 0xFF instead of 0x02 at 0x300. Today the message is "the EPROM differs from r1.bin at 2 addresses, first at 0x010 (EPROM 0x47, file 0x12)". With the new code the same text continues with ", last at 0x300 (EPROM 0xFF, file 0x02)". Both places use the same format, so I put the address and its two bytes into one small helper built on `hex`, with three digits for the address and two for each byte.

With exactly one difference, `first` and `last` are the same address, and repeating it would only add noise. The second place therefore appears only when `differences` is greater than 1. A file comparison with a single difference on a chip that is not blank thus gives exactly the message it gives today.

For the blank case I test whether every byte of `chip` is 0xFF, which is also how the program describes an erased EPROM. The read uses `VersionCheck::any_version`, so a blank chip should reach the comparison and not be refused for its version byte. The wording is "every byte read is 0xFF, as from a blank EPROM", because the code knows what was read but not why; an empty socket might well read the same way. The test sits inside the difference branch, so an expected image that is itself all 0xFF still counts as a match against a blank chip.

For a fleet, the message ends with "; expected " and the words in `radio`, for example "; expected radio R1, EPROM number 4711, checksum 0x1A2B". I considered putting them straight after the source, as the match line does, but that would break up the existing sentence. Appending keeps the current text intact for anyone who matches on its beginning. On the file path `radio` is empty and nothing is appended. The comment there speaks of one closing message using that, so it has to mention both now.

Tests should pin down four cases: one difference with the unchanged text, two differences with both addresses and their bytes, a blank chip against an image that is not blank, and a fleet radio whose words close the message. A difference at 0x000 and one at 0xFFF deserve a check too, because they are the two ends of the downward loop. Each of these cases should still leave with `kExitDifferent`, since only the words passed to `CommandFailure` change.

@@ -1,6 +1,7 @@
 // vsk verify: an EPROM against a file's image.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -13,7 +14,9 @@
 // Reads the EPROM through the chosen programmer and compares it byte by byte with an expected
 // image, taken either from a file or from a radio of a fleet. The expected image is made first, so
 // a bad file or fleet name ends the command before the slow read begins. A difference leaves as a
-// CommandFailure with a status of its own, and a match prints one line.
+// CommandFailure with a status of its own; its message gives the lowest and the highest differing
+// address, says when the chip reads as blank and names the radio of a fleet. A match prints one
+// line.
 struct VerifyOptions {
   ProgrammerOptions programmer;
   std::string file;
@@ -29,12 +32,22 @@
   return buf;
 }
 
+// An address with the byte read there and the expected one: "0x010 (EPROM 0x47, file 0x12)".
+std::string address_and_bytes(const EpromImage& chip, const EpromImage& expected, std::size_t a) {
+  return hex(a, 3) + " (EPROM " + hex(chip[a], 2) + ", file " + hex(expected[a], 2) + ")";
+}
+
+// Whether every byte is 0xFF, as in an erased EPROM.
+bool reads_blank(const EpromImage& chip) {
+  return std::all_of(chip.begin(), chip.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
 void run_verify(const VerifyOptions& options) {
   check_file_or_fleet(options.file, options.fleet);
   EpromImage expected{};
   std::string source = options.file, radio;
   // With `false` the file need not be a whole radio image. `radio` stays empty on this path, which
-  // the closing message uses to leave the radio's words out.
+  // both closing messages, match and difference, use to leave the radio's words out.
   if (options.fleet.fleet.empty()) expected = image_for_file(options.file, options.templates, false);
   else source = fleet_radio_file(options.fleet, options.templates, radio, expected).string();
   const ProgrammerChoice choice = chosen_programmer(options.programmer);
@@ -48,21 +61,27 @@
       [&](Ps852Link& link, const JobProgress& p) { return ps852_read(link, chip, p, VersionCheck::any_version); });
   std::size_t differences = 0;
   std::size_t first = 0;
-  // Runs from the highest address down to 0, so the last value put in `first` is the lowest
-  // differing address. With differences at 0x300 and 0x010, it ends as 0x010 and the count as 2.
+  std::size_t last = 0;
+  // Runs from the highest address down to 0, so the first difference met is the highest and goes
+  // into `last`, and the last value put in `first` is the lowest differing address. With
+  // differences at 0x300 and 0x010, `last` ends as 0x300, `first` as 0x010 and the count as 2.
   // The test comes before the decrement, which keeps the unsigned index from wrapping inside the
   // body.
   for (std::size_t a = kEpromSize; a-- > 0;) {
     if (chip[a] != expected[a]) {
+      if (differences == 0) last = a;
       ++differences;
       first = a;
     }
   }
   if (differences != 0) {
-    throw CommandFailure(kExitDifferent,
-                         "the EPROM differs from " + source + " at " + std::to_string(differences) +
-                             (differences == 1 ? " address" : " addresses") + ", first at " + hex(first, 3) +
-                             " (EPROM " + hex(chip[first], 2) + ", file " + hex(expected[first], 2) + ")");
+    std::string words = "the EPROM differs from " + source + " at " + std::to_string(differences) +
+                        (differences == 1 ? " address" : " addresses") + ", first at " +
+                        address_and_bytes(chip, expected, first);
+    if (differences > 1) words += ", last at " + address_and_bytes(chip, expected, last);
+    if (reads_blank(chip)) words += "; every byte read is 0xFF, as from a blank EPROM";
+    if (!radio.empty()) words += "; expected " + radio;
+    throw CommandFailure(kExitDifferent, words);
   }
   std::cout << "EPROM matches " << source << " (" << (radio.empty() ? "" : radio + "; ") << programmer_label(choice)
             << ")\n";
